When the global collector cannot get what it needs, it says too little or nothing. A semaphore that cannot be created goes unnoticed and its zero handle is used later. The fatal message about bitmark packets does not say how small a segment was still acceptable. Failed worker threads are reported one by one, but never how many are left. When no worker runs and tasks stay unfinished with the queue empty, the collector waits in silence. Please make missing semaphores fatal at set-up and have the other cases explain themselves, so a stopped or frozen process can be diagnosed from its output.

The common thread is that several failure paths here either pass unnoticed or leave a message that does not help. The worst is in `init_global_gc_control_semaphores`. `host_allocate_os_semaphore` is declared to return 0 when no semaphore can be made, yet both results are stored in `C.done` and `helper_thread_exit_semaphore` without a look. The trouble then appears much later, at some post or wait on handle 0, probably with the world stopped and nothing pointing back to set-up.

I treat a missing semaphore as fatal and report it where it happens. `gserror` with status 1 is already how `ggc_init_rsgc` ends the process when it has no packets, so the same path fits. Running on without these semaphores is not a real option: one announces that the tasks are complete, the other that a worker has exited. Each check gets its own text, because knowing which of the two allocations failed costs one extra line. With a valid handle, nothing changes. If the first allocation returns 0, the present code stores it and carries on, whereas the new code exits with "Could not allocate the gc task semaphore".

The fatal message for the first packet segment says only that bitmark packets could not be allocated. That gives no idea whether the process lacked a few kilobytes or a large mapping. `gserror` takes exactly one 64-bit argument, so I use it for `kMinSegmentBytes`, which is 1048576. I keep the existing words at the start of the text, so anything that searches for them still matches. The wording says that sizes down to the minimum were refused, which avoids claiming that a mapping of exactly that size was attempted.

In `start_worker_threads`, a thread that fails to start produces one line with its error code, and the loop goes on to the next. The reader has to count those lines and know the wanted number to work out the result. I count the failures and print one summary after the loop. Suppose four workers are wanted, none runs yet and two creations fail. Today there are two errcode lines and nothing more; afterwards there is also "Only 2 of 4 wanted gc worker threads are running". If all four fail, the summary says that the collecting thread works alone, which matches the branch in `ggc_complete_tasks` that serves the queue when the running count is 0. Threads skipped because bit 1 of `C.flags` is set are not failures, so they do not trigger the summary. The existing line stays, since it carries the error code.

The silent freeze is in `ggc_complete_tasks`. With no worker running, the calling thread takes packets until the pending count reaches 0 or the queue is empty. In the second case it leaves the loop and goes straight to `wait_for_tasks_complete`, although tasks are still pending and probably nobody is left to finish them. One way to get there is visible in the switch: a packet with an unknown code is reported and dropped, but nothing in that branch finishes its task. With one such packet pending, the output today is "Invalid task code: 9" followed by an endless wait. The new code adds a line saying that 1 gc task is unfinished and 1 packet was dropped.

I considered making this case fatal, or finishing the dropped task so the wait returns. Finishing it would let a collection proceed after losing work, which could be far worse than a hang if the packet belonged to the mark. Exiting is tempting, but a worker told to stop without being awaited may still be finishing its last task, so an empty queue is not complete proof. A message followed by the same wait is safe in both situations.

I read the pending count again after the loop instead of reporting inside it. If the last task finishes between the loop's check and the failed take, the count is 0 and no false message appears. The report also stays inside the branch for no running workers, because with workers an empty queue is perfectly normal while they are busy.

Tests should pin down the summary with some and with all thread creations failing, and its absence when creation is skipped by the flag. For the stall, a test can add a packet with an invalid code while no worker runs, finish the outstanding tasks from a second thread once the message appears, and check that the wait then returns.

@@ -155,8 +155,13 @@
 void init_global_gc_control_semaphores(void) {
   C.lock = 0;
   C.items = 0;
+  // A handle of 0 means that no semaphore could be made. The waits for finished tasks and for
+  // exiting workers rest on these two, so the collector cannot run without them.
   C.done = host_allocate_os_semaphore();
+  if (C.done == 0) gserror("Could not allocate the gc task semaphore", 0, 1);
   helper_thread_exit_semaphore = host_allocate_os_semaphore();
+  if (helper_thread_exit_semaphore == 0)
+    gserror("Could not allocate the gc worker exit semaphore", 0, 1);
 }
 
 void init_global_gc_control(void) {
@@ -177,7 +182,9 @@
     // here, would keep start_worker_threads from creating threads.
     C.flags = 2;
     C.overflow = nilval;
-    if (ggc_allocate_packet_segment() == 0) gserror("Could not allocate bitmark packets", 0, 1);
+    if (ggc_allocate_packet_segment() == 0)
+      gserror("Could not allocate bitmark packets: segment sizes down to the minimum of %lu bytes "
+              "were refused", kMinSegmentBytes, 1);
   });
 }
 
@@ -363,14 +370,26 @@
   int64_t n = wanted - running().load();
   if (n > 0) {
     if (messages()) zylprintf("Starting %d gc worker threads\n", int(n));
+    int64_t failed = 0;
     for (int64_t i = 0; i < n; ++i) {
       if (C.flags & 1) continue;
       int e = create_worker_thread(gc_worker_main);
       if (e != 0) {
         zylprintf("global gc helper thread failed to start. errcode=0x%x\n", e);
+        ++failed;
         continue;
       }
       running().fetch_add(1);
+    }
+    // The collection goes on without the threads that failed, so say what it is left with. Threads
+    // skipped because of the flag are no failure.
+    if (failed != 0) {
+      int64_t have = running().load();
+      if (have == 0)
+        zylprintf("No gc worker thread is running, %d wanted: the collecting thread works alone\n",
+                  int(wanted));
+      else
+        zylprintf("Only %d of %d wanted gc worker threads are running\n", int(have), int(wanted));
     }
   } else if (n < 0) {
     if (messages()) zylprintf("Stopping %d gc worker threads\n", int(-n));
@@ -405,6 +424,7 @@
 
 void ggc_complete_tasks(void) {
   if (running().load() == 0) {
+    int64_t dropped = 0;
     while (pending_ref().load() > 0) {
       ggc_packet* p = packet_control_try_get(&C);
       if (!p) break;
@@ -412,9 +432,19 @@
         case kTaskScan: ggc_process_scan_packet(p); break;
         case kTaskChunks: ggc_process_chunks_packet(p); break;
         case kTaskMarkArea: ggc_process_mark_from_area_packet(p); break;
-        default: zylprintf("Invalid task code: %d\n", int(p->code)); break;
+        default:
+          zylprintf("Invalid task code: %d\n", int(p->code));
+          ++dropped;
+          break;
       }
     }
+    // Tasks still pending here have no packet queued and no worker counted as running, so the wait
+    // below may never end. It is not fatal: a worker told to stop may still be finishing one.
+    int64_t left = pending_ref().load();
+    if (left > 0)
+      zylprintf("Waiting for %ld unfinished gc tasks with no worker thread running and no packet "
+                "queued (%ld packets dropped for an invalid task code)\n",
+                long(left), long(dropped));
   }
   wait_for_tasks_complete();
 }
